Make `build_territory_map` usable as a full reload of the territory map, not only as the first fill at start-up. Today it applies the rented rows of AREA_QUOTAS on top of whatever the grid holds. An area that the table no longer lists as rented therefore keeps its claim, and so do the cells around it. After a run, the map should match the table exactly, whatever it held before, and a repeated run should not be much dearer than the first. Start-up on an empty map and changes of a single area's owner must give the same territory as now.

`build_territory_map` collects the rows with a non-zero domain, sorts them by y and then x, and calls `set_area_territory` for each one. Nothing in it empties the grid first. That is enough at server start, where the map holds nothing yet, but it makes the function an overlay and not a reload.

The gap shows with a small example. Suppose the map holds area (7, 8) as rented by domain 5 with strength 17, and AREA_QUOTAS no longer has a rented row at all. The present function builds an empty `rented` vector, the loop does nothing, and (7, 8) stays {5, 17} with its claim still spread around it. After a reload that cell should be {0, 0}, and so should every cell that only domain 5 held.

The smallest remedy is to call `clear_territory_map` at the top and keep the loop. That fixes the stale claims, and the transaction is already open at that point, which matters because the header says the map is touched only inside database transactions. I do want that call, but I also want to reconsider the loop, because one flood per rented row does far more work than a whole-map build needs. Where rented areas lie close together, their floods cover the same cells again and again.

For a whole map there is a more direct method. If all rented cells are placed first and their claims then move outward together, one strength level at a time, each cell is filled once and at its final strength. Level 17 fills level 16, level 16 fills level 15, and so on until level 2 fills level 1. That last step is distance 16, which is exactly the reach, so the loop condition `strength >= 2` is the right bound.

Contested cells need an argument of their own. If a domain is among the nearest to a cell at distance d, the next cell on a shortest path towards it is at distance d - 1, and the same domain is among the nearest there too. A cell's nearest domains are therefore those of its neighbours that are one step stronger. So when a cell already has strength `next` and a neighbour of strength `next + 1` has a different domain, the cell is contested. A contested neighbour passes `contested_domain` on by the same rule, without a special case.

The order of levels is what makes this safe. Only cells of strength s + 1 can write into level s, so by the time level s is carried on, every cell in it has its final domain. A depth-first walk has no such guarantee and must revisit cells when a stronger claim arrives later. Here the vector being read and the vector being extended are always different ones, so pushing into `levels[next]` cannot invalidate the iteration over `levels[strength]`.

Two domains four columns apart show it with values. With domain 1 at (0, 0) and domain 2 at (4, 0), level 17 gives (1, 0) the value {1, 16} and (3, 0) the value {2, 16}. At level 16, (1, 0) fills (2, 0) with {1, 15}, and then (3, 0) finds strength 15 under another domain and marks the cell contested. The final value is {contested_domain, 15}, which is what the header's definition asks for at distance 2 from both.

The same pass can serve the other place that fills cells from rented land. After a rental ends, `recompute_territory_region` visits the diamond and, for each empty cell, `recompute_territory_cell` scans another diamond of 545 cells for sources. Leaving that beside the new pass would put the rule for nearest and contested domains in two separate fillers, which would have to be kept in agreement. I prefer one filler, so that a reload and an ended rental agree by construction.

For the holes, the starting claims are not only rented cells but whatever cells still hold a claim around them. Those cells are correct as they stand, because the erasure empties every cell where the removed rental was among the nearest, and a cell nearer to someone else never depended on it. A hole next to the edge of the radius-16 diamond can have its stronger neighbour just outside, so the starting cells must come from radius 17. That is why `for_each_in_diamond` takes a radius, while `territory_changes` passes `territory_reach` and keeps reporting the same diamond in the same order.

Continuing the example, let domain 2 give up (4, 0). The cell (1, 0) keeps {1, 16}, while (2, 0), (3, 0) and (4, 0) become empty. The present code scans from (4, 0), finds the source at distance 4 and writes {1, 13}. The new pass carries {1, 15} to (2, 0), {1, 14} to (3, 0) and {1, 13} to (4, 0), so the result is identical. A hole that no claim reaches simply stays {0, 0}, as it does when the present scan finds no source.

A direct change of owner needs the new owner's cell in place before the filling, as today, because its claim has to compete with the ones around the hole. With both cleared cases ending in the same fill, `set_area_territory` can test `cleared` first and write the new owner only when `domain_id` is not 0. That guard is essential: writing {0, 17} for a freed area would leave a rented strength without a domain. A free area that becomes rented still goes through `spread_territory`, which suits a single claim.

The sort in `build_territory_map` loses its purpose, since the level pass does not depend on the order in which rows arrive. The rented cells can be placed straight from the row callback, and `<algorithm>` is then no longer needed, while `<array>` is, for the lists per strength. The comment at the top of the file also has to change, because it says that start-up runs `set_area_territory` once per rented row.

On cost, the lists hold each held cell at most once, so a full build reads four neighbours for at most 65536 cells, however many areas are rented. Filling after an ended rental looks at 613 cells for its starting claims and then at their neighbours, instead of scanning 545 cells for every hole. The lists are temporary, and a reload of an already filled map costs about the same as a first build.

A test should pin down the reload first: rent an area with `set_area_territory` without giving it a row, run `build_territory_map`, and expect the map to equal one computed from the table alone. Running the build twice in a row should also leave the grid unchanged. The existing tests already compare a build and the steps of random-looking sequences with an expected map, which probably covers the rewritten filling well. I would still add an ended rental close to x = 0 or y = 0, so that the starting cells at radius 17 wrap round the torus.

@@ -1,13 +1,14 @@
 /*
  * Keeps the grid that says which domain holds each area around rented land, and how strongly.
  * Renting a free area floods its claim outward; ending a rental floods an erasure over the same
- * cells, and the holes are then filled from the rented cells still in reach. set_area_territory
- * picks the path, and start-up runs it once per rented row. Everything works on one shared grid,
- * so lookups must not run in the middle of a change.
+ * cells, and the holes are then filled from the claims left around them. set_area_territory picks
+ * the path. build_territory_map empties the grid and spreads all rented areas of AREA_QUOTAS
+ * together, with the pass that also fills the holes, so it may run again on a map already in use.
+ * Everything works on one shared grid, so lookups must not run in the middle of a change.
  */
 #include "server/world/territory_map.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,14 @@
   int x, y;
   uint32_t strength;
 };
+
+struct grid_position {
+  int x, y;
+};
+
+// Cells that hold a claim, listed by strength: levels[s] has those of strength s. Level 0 stays
+// empty.
+using territory_levels = std::array<std::vector<grid_position>, rented_strength + 1>;
 
 // The four neighbours in the order the map's walks visit them.
 constexpr int neighbour_dx[4] = {-1, 1, 0, 0};
@@ -83,40 +92,51 @@
   }
 }
 
-// Calls visit(dx, dy) for the diamond of radius 16, dx outer, dy inner.
+// Calls visit(dx, dy) for the diamond of the given radius, dx outer, dy inner.
 template <typename Visit>
-void for_each_in_diamond(Visit visit) {
-  const int r = int(territory_reach);
+void for_each_in_diamond(uint32_t radius, Visit visit) {
+  const int r = int(radius);
   for (int dx = -r; dx <= r; ++dx) {
     int span = r - std::abs(dx);
     for (int dy = -span; dy <= span; ++dy) visit(dx, dy);
   }
 }
 
-void recompute_territory_cell(int x, int y) {
-  uint32_t best = 0, winner = 0;
-  for_each_in_diamond([&](int dx, int dy) {
-    const territory_cell& c = cell_at(x + dx, y + dy);
-    // Only rented cells are sources, so values written to other cells earlier in the same pass
-    // cannot influence this result.
-    if (c.strength != rented_strength) return;
-    uint32_t s = rented_strength - uint32_t(std::abs(dx) + std::abs(dy));
-    if (s > best) {
-      best = s;
-      winner = c.domain_id;
-    } else if (s == best && c.domain_id != winner) {
-      // A tie is contested only until a nearer source appears: distances 5, 5 and 3 give strengths
-      // 12, 12 and 14, and the last wins alone.
-      winner = contested_domain;
+// Carries the listed claims into the empty cells around them, from the strongest level down, and
+// lists each cell it fills in that cell's own level. Only stronger cells write into a level, so a
+// level is final before it is carried on: each empty cell is filled once, at the strength its
+// nearest rented area gives it.
+void spread_levels(territory_levels& levels) {
+  for (uint32_t strength = rented_strength; strength >= 2; --strength) {
+    const uint32_t next = strength - 1;
+    for (const grid_position& p : levels[strength]) {
+      const uint32_t domain_id = cell_at(p.x, p.y).domain_id;
+      for (int i = 0; i < 4; ++i) {
+        const grid_position q{p.x + neighbour_dx[i], p.y + neighbour_dy[i]};
+        territory_cell& c = cell_at(q.x, q.y);
+        if (c.strength == 0) {
+          c = {domain_id, next};
+          levels[next].push_back(q);
+        } else if (c.strength == next && c.domain_id != domain_id) {
+          // Two domains are equally near, or a neighbour one step nearer is itself contested.
+          c.domain_id = contested_domain;
+        }
+      }
     }
+  }
+}
+
+// Fills the holes that clear_territory left around (x, y) from the cells that still hold a claim.
+// Those cells are nearer to another rented area than to the one removed, so they are right as they
+// stand. The radius is one more than the reach because a hole at the edge of the diamond can take
+// its claim from a neighbour just outside.
+void fill_cleared_territory(int x, int y) {
+  territory_levels levels;
+  for_each_in_diamond(territory_reach + 1, [&](int dx, int dy) {
+    const uint32_t strength = cell_at(x + dx, y + dy).strength;
+    if (strength != 0) levels[strength].push_back({x + dx, y + dy});
   });
-  cell_at(x, y) = {winner, best};
-}
-
-void recompute_territory_region(int x, int y) {
-  for_each_in_diamond([&](int dx, int dy) {
-    if (cell_at(x + dx, y + dy).domain_id == 0) recompute_territory_cell(x + dx, y + dy);
-  });
+  spread_levels(levels);
 }
 
 }  // namespace
@@ -129,16 +149,20 @@
 
 void build_territory_map() {
   server_transaction transaction;
-  // Rented areas by rows (y) then columns (x).
-  std::vector<std::pair<uint16_t, uint32_t>> rented;
+  // Claims of areas that the table no longer lists as rented must not survive, so the map starts
+  // empty whatever it held.
+  clear_territory_map();
+  // Every rented cell is in place before any claim spreads, so the order of the rows does not
+  // matter.
+  territory_levels levels;
   for_each_area_row([&](const uint8_t* row) {
     uint32_t domain_id = get_u32le(row + area_quota_domain_id);
-    if (domain_id != 0)
-      rented.push_back({uint16_t(row[area_quota_y] * 256u + row[area_quota_x]), domain_id});
+    if (domain_id == 0) return;
+    int x = row[area_quota_x], y = row[area_quota_y];
+    cell_at(x, y) = {domain_id, rented_strength};
+    levels[rented_strength].push_back({x, y});
   });
-  std::sort(rented.begin(), rented.end());
-  for (auto [order, domain_id] : rented)
-    set_area_territory(make_area(uint8_t(order & 0xFF), uint8_t(order >> 8)), domain_id);
+  spread_levels(levels);
 }
 
 void set_area_territory(uint16_t area, uint32_t domain_id) {
@@ -151,15 +175,13 @@
     clear_territory(x, y, c.domain_id, rented_strength);
     cleared = true;
   }
-  if (domain_id != 0 && cleared) {
-    // The new owner goes in before the recomputation, so that it counts as a source there and its
-    // own cell is left alone.
-    c = {domain_id, rented_strength};
-    recompute_territory_region(x, y);
+  if (cleared) {
+    // A new owner goes in before the holes are filled, so that its claim spreads into them together
+    // with those around them and its own cell is left alone.
+    if (domain_id != 0) c = {domain_id, rented_strength};
+    fill_cleared_territory(x, y);
   } else if (domain_id != 0) {
     spread_territory(x, y, domain_id, rented_strength);
-  } else if (cleared) {
-    recompute_territory_region(x, y);
   }
 }
 
@@ -169,7 +191,7 @@
   set_area_territory(area, domain_id);
   int x = area_x(area), y = area_y(area);
   uint32_t count = 0;
-  for_each_in_diamond([&](int dx, int dy) {
+  for_each_in_diamond(territory_reach, [&](int dx, int dy) {
     uint32_t n = uint8_t(x + dx) * 256u + uint8_t(y + dy);
     // Only domains are compared, so a cell whose strength alone changed is not reported.
     if ((*before)[n].domain_id == the_map[n].domain_id) return;
